The gallery paints the help window in a single state: the e-reporting topic with the practical case already answered. A user who opens the help usually meets other views first, namely the top of the index and the e-reporting topic before any question is asked, and a layout or colour fault there goes unseen. Please have the gallery paint both of these views too, as aide-sommaire and aide-question, in the current theme and after the existing aide picture, which must keep its name and content. The case's dates must be the same at every run.

Today ScenesAide returns one scene, aide, and the child behind it does one fixed thing. PeindreAide opens the help on ereporting, writes 2026-03-15 and 2026-04-02 into the date and paiement fields, clicks calculer, and waits until the reponse element has text. That gives a useful picture, but it is the last step of a visit. The index, which OuvrirLAide shows for an empty topic, is not painted, and neither is the form before it is used.

The cause is that the topic and the click are written directly into PeindreAide. I want one child routine that can be told which view to prepare. The views differ in only two ways, the topic and whether the case is asked, so a small table describes them: aide with ereporting and the case asked, aide-sommaire with an empty topic and no case, and aide-question with ereporting and no case. The same table can feed ScenesAide, so a name exists in one place and the scene list cannot drift from what the child understands.

The harder question is how the child learns which view it paints. PeindreAide is declared in Galerie.h with a theme and a file, and the child is started with --aide, the theme and the file name. A fourth argument would need the gallery's main program to read it, and I am changing this file alone. I could derive the view from the picture's file name, but then a child started by hand with a path of one's own choosing would change meaning or fail. SceneAide already prepares an environment for the child, so one more variable there, LEDRA_GALERIE_AIDE, is the least intrusive channel.

When that variable is absent, the child takes the first entry of the table, which is aide. A child started directly with the three existing arguments therefore still gives the answered case. When the variable holds a name that is not in the table, PeindreAide returns 1 before opening anything. Falling back silently to aide would be worse, because a mistyped name would yield a plausible picture of the wrong view. SceneAide always inserts the name for its own child, so a value inherited from the shell cannot leak into a gallery run.

I write the two dates in every view, not only in the answered one. The page may well propose the current day in its fields, which I have not checked, and the aide-question picture would then differ from one day to the next. With fixed dates it shows a filled form that nobody has submitted yet. On the index the fields are probably below the visible part, so writing them there is harmless and spares a special case.

Writing the dates raises a point that the present lines do not have to face. If an element were missing, the script would stop, but Executer would probably still report that it finished, since it only waits for the callback. The answered view would notice, because no answer would arrive, whereas aide-question would happily paint a form without its dates. So the script ends by reading both fields back, and the child requires exactly 2026-03-15 2026-04-02 before it goes on. This applies to aide as well, as an extra check on top of its existing wait for the answer.

For aide, the present lines set both dates and click in one script, then poll reponse until its text is not empty. Under the new lines the child sets the same dates, reads back 2026-03-15 2026-04-02, clicks calculer in a second script and polls the same element in the same way. The page receives the same values and the same click in the same order, so the picture should be the one painted today. The name aide and its first place in the list stay as they are.

For aide-sommaire there is no equivalent today, as ereporting is the only topic the child ever opens. Under the new lines the variable carries aide-sommaire, EtatDemande finds the entry whose Sujet is empty, and OuvrirLAide receives an empty topic, which means the index. The dates are written and read back, CasPose is false, so calculer is not clicked and the child goes straight to waiting for a still picture. For aide-question the path is identical except that the topic is ereporting.

The wait for a settled picture is shared by the three views. Its comment speaks of the page's background and the answer, which would be false for two of them, so I reword it to mention the answer only where one was asked for. The background condition itself stays. The index belongs to the same index.html, with topics as fragments, so its background should be the same, but whether the top of the page satisfies that condition still has to be checked with a real run in each theme.

Each scene starts its own child, so the help part of the gallery takes roughly three times as long, which I accept because the engine needs its separate environment and a fresh process keeps the views independent. A test of this should pin down that ScenesAide lists aide, aide-sommaire and aide-question in that order, that each gives a picture that is not null, and that aide and aide-question differ. It should also confirm that an unknown name in the variable makes the child return 1.

@@ -1,7 +1,9 @@
-// The gallery's scene of the help window: the help page the program ships,
-// at its e-reporting topic with a practical case answered, in the current
-// theme. The web engine runs in a process of its own with the environment it
-// needs (as the help window's tests do), which paints the picture.
+// The gallery's scenes of the help window: the help page the program ships,
+// at its e-reporting topic with a practical case answered, at the top of its
+// index, and at the e-reporting topic before the question is asked, in the
+// current theme. For each scene the web engine runs in a process of its own
+// with the environment it needs (as the help window's tests do), which paints
+// the picture.
 #ifdef LEDRA_AIDE_WEB
 
 #include <QCoreApplication>
@@ -20,6 +22,32 @@
 namespace {
 constexpr int kDelai = 60000;
 
+// What a scene shows of the help: its name, the topic the help opens at
+// (empty: the top of the index), and whether the practical case is asked.
+struct TkEtatAide {
+    const char* Nom;
+    const char* Sujet;
+    bool CasPose;
+};
+
+// In the order of the scenes; the first is the one of a child told nothing.
+constexpr TkEtatAide kEtats[] = {
+    {"aide", "ereporting", true},
+    {"aide-sommaire", "", false},
+    {"aide-question", "ereporting", false},
+};
+
+// The environment variable that tells the child the name of its scene.
+constexpr const char* kVariableEtat = "LEDRA_GALERIE_AIDE";
+
+// The state asked of this child; nullptr when no scene has that name.
+const TkEtatAide* EtatDemande() {
+    const QString nom = qEnvironmentVariable(kVariableEtat, QString::fromLatin1(kEtats[0].Nom));
+    for (const TkEtatAide& etat : kEtats)
+        if (nom == QLatin1String(etat.Nom)) return &etat;
+    return nullptr;
+}
+
 bool Executer(TkFenetreAide* AFenetre, const QString& AScript, QVariant* AValeur = nullptr) {
     bool fini = false;
     AFenetre->Executer(AScript, [&](const QVariant& AResultat) {
@@ -37,22 +65,33 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     PoserDossierAide(QStringLiteral(LEDRA_SOURCE_DIR "/aide"));
     PoserOuvreurAide([](const QString&) {});
-    OuvrirLAide(QStringLiteral("ereporting"));
+    const TkEtatAide* etat = EtatDemande();
+    if (!etat) return 1;
+    OuvrirLAide(QString::fromLatin1(etat->Sujet));
     TkFenetreAide* f = FenetreDeLAide();
     if (!f || !TraiterJusquA([f] { return f->Prete() && !f->EnChargement(); }, kDelai)) return 1;
+    // The dates of the practical case, the same at every run whatever the
+    // scene, read back to know that the fields took them.
+    QVariant champs;
+    if (!Executer(f, QStringLiteral("document.getElementById('date').value = '2026-03-15';"
+                                    "document.getElementById('paiement').value = '2026-04-02';"
+                                    "document.getElementById('date').value + ' ' + "
+                                    "document.getElementById('paiement').value;"), &champs) ||
+        champs.toString() != QStringLiteral("2026-03-15 2026-04-02"))
+        return 1;
     // The practical case, asked as a user would, and its answer shown.
-    QVariant reponse;
-    if (!Executer(f, QStringLiteral("document.getElementById('date').value = '2026-03-15';"
-                                            "document.getElementById('paiement').value = '2026-04-02';"
-                                            "document.getElementById('calculer').click();")) ||
-        !TraiterJusquA([&] {
-            return Executer(f, QStringLiteral("document.getElementById('reponse').textContent"), &reponse) &&
-                   !reponse.toString().isEmpty();
-        }, kDelai))
-        return 1;
+    if (etat->CasPose) {
+        QVariant reponse;
+        if (!Executer(f, QStringLiteral("document.getElementById('calculer').click();")) ||
+            !TraiterJusquA([&] {
+                return Executer(f, QStringLiteral("document.getElementById('reponse').textContent"), &reponse) &&
+                       !reponse.toString().isEmpty();
+            }, kDelai))
+            return 1;
+    }
     // The engine paints its frames apart from the page's state: the picture
-    // once it holds the page's own background and the answer, that is once it
-    // stays the same for half a second.
+    // once it holds the page's own background and, where the case is asked,
+    // the answer, that is once it stays the same for half a second.
     QImage image, precedente;
     const bool peinte = TraiterJusquA([&] {
         precedente = image;
@@ -65,7 +104,7 @@
     return peinte && ecrite ? 0 : 1;
 }
 
-QImage SceneAide() {
+QImage SceneAide(const TkEtatAide& AEtat) {
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath(QStringLiteral("aide.png"));
     QProcess enfant;
@@ -76,6 +115,7 @@
     env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":new_delete_type_mismatch=0"));
     env.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=" LEDRA_SOURCE_DIR "/tests/lsan-aide.supp"));
+    env.insert(QString::fromLatin1(kVariableEtat), QString::fromLatin1(AEtat.Nom));
     enfant.setProcessEnvironment(env);
     enfant.setProcessChannelMode(QProcess::ForwardedChannels);
     enfant.start(QCoreApplication::applicationFilePath(),
@@ -91,7 +131,10 @@
 
 // The scenes of this file, in their order.
 QList<TkScene> ScenesAide() {
-    return {{"aide", SceneAide}};
+    QList<TkScene> scenes;
+    for (const TkEtatAide& etat : kEtats)
+        scenes.append(TkScene{etat.Nom, [etat] { return SceneAide(etat); }});
+    return scenes;
 }
 
 #endif
